The layer tests join peers with Bind and UnBind, but they leave the one-way calls Attach and Detach untested. They also do not check that expedited data and datagrams handed to a layer with its own DataIndication end up there. The receiving test layer gives the same answer whoever it stands for, so a test with several layers cannot tell which one took a buffer. Please cover one-way joining, including destruction of an attached layer, delivery of expedited data and datagrams, and traffic in both directions across a bound pair. Existing checks must stay.

Sink is the receiving layer in these tests. Its DataIndication frees the earlier buffer, stores the new one in last and returns 0. That is enough when one layer receives one buffer. It is weak when two or three layers take part, because each of them returns 0, and last does not tell how many buffers arrived.

The kernel header gives OSIO two ways of joining layers. Bind joins both ways, while Attach and Detach set or drop the peer of the calling layer alone. The second pair has a contract that is easy to break: an Attach that also touched the other side would steal a peer from an existing binding. The test beside the Bind case is the natural place to pin this down.

The same header describes DataExpeditedIndication and DatagramIndication as DataIndication of this layer. I read that as a virtual call, so a layer that overrides only DataIndication should receive all three kinds of data. Sink is exactly such a layer. If the base called its own DataIndication directly, the buffer would be released and the answer would be 4, and a user of such a layer would lose data without noticing.

I give Sink an optional constructor argument for its answer, and a counter named received. The argument defaults to 0, so a Sink built without arguments behaves as it does now. With distinct answers, one check on the return value shows both that the call arrived and at which layer. The counter covers the opposite question, namely that a layer took nothing.

I considered writing a second test layer for the new cases, or comparing only last. A second class would repeat the ownership handling in DataIndication and in the destructor for no gain. Comparing last works for a single receiver, and I do use it in the expedited case, but in the one-way case the answer is shorter and also checks that the return value passes through unchanged. I choose answers other than 4, because 4 is what the base returns for an unsupported operation.

Take an expedited buffer handed to a Sink as an example. With the present class the call can only be expected to return 0, the same as for any other Sink. With a Sink built with 7, DataExpeditedIndication returns 7 and last equals the buffer that was passed. A datagram then returns 7 as well, last moves to the second buffer, and received is 2. The second buffer is allocated while the first is still held, so the two pointers cannot be equal by reuse from the pool.

For one-way joining I use three layers with the answers 1, 2 and 3: lower, upper and tap. The first two are bound, and tap is attached to lower. A buffer sent through tap's peer must return 1, and a buffer sent through lower's peer must return 2, which shows that lower still points at upper. Under the present Sink both calls would return 0, and the answer could not separate the two receivers. After tap detaches, its peer must be OSNullIO, while lower's peer must still be upper.

Detaching one side of a bound pair needs care. After upper.Detach(), lower still points at upper, and that is the behaviour I want to check. However, the locals are destroyed in reverse order, so upper goes before lower. The destructor of OSIO acts as UnBind, which has to look at the peer to see whether it is still bound to this layer. If lower kept its pointer, it would then probably read an object that is already gone. The test therefore detaches lower as well and checks that its peer is OSNullIO, which also keeps the test itself sound.

Destruction of an attached layer belongs with the existing check that first keeps second as its peer after stale is reset. There, first had pointed at stale before it was bound elsewhere. An attached layer is a different case, since its target never pointed back at all. I attach a Sink to first inside a block, let it go out of scope, and expect first and second to remain each other's peers. A destructor that reset its peer without checking would turn first's peer into OSNullIO and fail here.

In the Bind test, data currently travels only from upper to lower. I add the return direction, with counts on both sides: upper has received 0 buffers before the call and 1 after it, and lower stays at 1. This runs in both rounds of the loop, before UnBind. The existing checks keep their expected values, and the opening comment has to mention attaching, the count and the answer, so that it still describes what Sink does.

@@ -1,8 +1,8 @@
 /*
  * Exercises how two layers are joined as peers and what a layer answers when nothing is joined to
- * it. Sink plays the receiving layer and owns the buffer it was last handed. Peer pointers are
- * compared after binding, unbinding and destruction, so that no layer is left pointing at one that
- * is gone.
+ * it. Sink plays the receiving layer: it owns the buffer it was last handed, counts what arrives
+ * and gives the answer it was built with. Peer pointers are compared after binding, attaching,
+ * unbinding, detaching and destruction, so that no layer is left pointing at one that is gone.
  */
 #include "kernel/OSIO.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// A layer that keeps the last buffer it was handed.
+// A layer that keeps the last buffer it was handed and counts the buffers. Each one is answered
+// with the value given at construction, so that a test can tell which of several layers took it.
 class Sink : public OSIO {
 public:
+    explicit Sink(int answer = 0) : answer(answer) {}
     ~Sink() override {
         if (last != nullptr)
             last->Free();
@@ -27,9 +29,12 @@
         if (last != nullptr)
             last->Free();
         last = buf;
-        return 0;
+        ++received;
+        return answer;
     }
     OSBuf* last = nullptr;
+    int received = 0;
+    const int answer;
 };
 
 }  // namespace
@@ -68,6 +73,18 @@
     held->Free();
 }
 
+TEST(OSIOTest, ExpeditedDataAndDatagramsReachTheLayersOwnDataIndication) {
+    Sink layer(7);
+    OSBuf* expedited = OSBuf::Alloc("now");
+    EXPECT_EQ(layer.DataExpeditedIndication(expedited), 7);
+    EXPECT_EQ(layer.last, expedited);
+    // Allocated while the layer still holds the first buffer, so the two pointers differ.
+    OSBuf* datagram = OSBuf::Alloc("packet");
+    EXPECT_EQ(layer.DatagramIndication(datagram, nullptr, nullptr), 7);
+    EXPECT_EQ(layer.last, datagram);
+    EXPECT_EQ(layer.received, 2);
+}
+
 TEST(OSIOTest, BindJoinsBothWaysAndUnBindFromEitherSideUndoesIt) {
     // The first round unbinds from the upper layer, the second from the lower one.
     for (int side = 0; side < 2; ++side) {
@@ -78,10 +95,37 @@
         // The direction is given by the layer called.
         EXPECT_EQ(upper.Peer()->DataIndication(OSBuf::Alloc("down")), 0);
         EXPECT_NE(lower.last, nullptr);
+        EXPECT_EQ(upper.received, 0);
+        EXPECT_EQ(lower.Peer()->DataIndication(OSBuf::Alloc("up")), 0);
+        EXPECT_EQ(upper.received, 1);
+        EXPECT_EQ(lower.received, 1);
         (side == 0 ? static_cast<OSIO&>(upper) : lower).UnBind();
         EXPECT_EQ(upper.Peer(), &OSNullIO);
         EXPECT_EQ(lower.Peer(), &OSNullIO);
     }
+}
+
+TEST(OSIOTest, AttachAndDetachChangeOnlyTheLayerTheyAreCalledOn) {
+    Sink lower(1), upper(2), tap(3);
+    upper.Bind(&lower);
+    tap.Attach(&lower);
+    EXPECT_EQ(tap.Peer(), &lower);
+    EXPECT_EQ(lower.Peer(), &upper);
+    EXPECT_EQ(upper.Peer(), &lower);
+    // What tap sends reaches lower, but what lower sends still goes to upper.
+    EXPECT_EQ(tap.Peer()->DataIndication(OSBuf::Alloc("in")), 1);
+    EXPECT_EQ(lower.Peer()->DataIndication(OSBuf::Alloc("out")), 2);
+    EXPECT_EQ(tap.received, 0);
+    tap.Detach();
+    EXPECT_EQ(tap.Peer(), &OSNullIO);
+    EXPECT_EQ(lower.Peer(), &upper);
+    // Detaching one side of a bound pair leaves the other side pointing at it.
+    upper.Detach();
+    EXPECT_EQ(upper.Peer(), &OSNullIO);
+    EXPECT_EQ(lower.Peer(), &upper);
+    // upper is destroyed before lower, so lower has to let go of it here.
+    lower.Detach();
+    EXPECT_EQ(lower.Peer(), &OSNullIO);
 }
 
 TEST(OSIOTest, DestroyingABoundLayerLeavesItsPeerBoundToTheNullLayer) {
@@ -100,6 +144,13 @@
     first.Bind(&second);
     stale.reset();
     EXPECT_EQ(first.Peer(), &second);
+    // The same holds for a layer that was only attached to and never pointed back.
+    {
+        Sink attached;
+        attached.Attach(&first);
+    }
+    EXPECT_EQ(first.Peer(), &second);
+    EXPECT_EQ(second.Peer(), &first);
     // Binding to the null layer never rebinds it.
     survivor.Bind(&OSNullIO);
     EXPECT_EQ(OSNullIO.Peer(), &OSNullIO);
